Several of the tests for reading sound files check only part of the result. The eight-channel, float, AIFF, FLAC, MP3 and pipe-placeholder cases ignore the sample rate, and the FLAC case only counts its samples. A reader that returned the wrong rate or garbled FLAC sound would still pass them.

Those cases should also verify the rate, and the FLAC and placeholder cases the exact sample values. Please also cover 16-, 24- and 32-bit sound in more lossless containers, and a stereo WAV that is cut short, including the lengths that the log reports for it.

`readAudioFile` returns an `AudioClip`, which holds two things: the samples and `sampleRateHz`. A clip is right only when both are right, because `lengthS` divides the number of samples by the rate. Several tests here call `readAudioFile(path).samples` directly, so the rate is thrown away before anything can look at it.

The FLAC case is the weakest. It writes `sine(11025, 1)` at 11025 Hz and then checks only that 11025 samples come back. A reader that returned 11025 zeros at 48000 Hz would pass, although that clip would be silent and `lengthS` would give about 0.23 s instead of 1 s. With the rate and the values checked, the same clip fails twice.

The other cases are better but still incomplete. The eight-channel case checks the means 10 and 8 and ignores the 48000 Hz that it writes. The float case checks 16384, 0, 0 and -8192 and ignores its 22050 Hz. The AIFF case checks 1000 and -1000 and ignores its 16000 Hz. In each of them the rate is already an argument or a field a few lines above, so the expected value needs no new assumption.

Most of these cases need the same comparison: read the path, compare the rate, compare all samples. I put it into a helper, `expectClip`, which takes the path, the rate and the expected samples as `int16_t`. It converts those to a `std::vector<float>` and compares for equality. Every 16-bit integer is exact in a `float`, so the conversion cannot blur the comparison and no tolerance is needed.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports the rate and the samples together. It also sets `SCOPED_TRACE` with the path. Without that, a failure would point at a line inside the helper and not say which file was being read, which matters once a loop goes through several formats.

I do not use the helper everywhere. The float case starts from values such as 0.5 and NaN, and its expected results read best next to the comment that explains them, so I keep its `ElementsAre` and add the rate beside it. MP3 is lossy, so comparing its samples for equality would be wrong. There I add the rate for the whole file and for the cut one, and keep the present count, the upper bound and the log check.

The MP3 rate of 16000 already follows from what the test expects. The cut file's message has to end with "of the 3.000 s that it promises", and the whole file has to give 48000 samples. Those two figures fit together only at 16000 Hz, so the new checks state directly what is now only implied.

For wider coverage I add a table of lossless formats: AIFF, AU, CAF and FLAC with 16-bit samples, FLAC with 24 bits, and WAV with 24 and 32 bits. The interface promises to read any format that libsndfile knows, and the present AIFF case already shows that a 16-bit value stored in 24 bits comes back unchanged. The same should hold for 32 bits, since widening a 16-bit sample adds only zero bits and a `float` still holds the result exactly.

Each row of the table writes a short sine followed by 0, 1, -1, 32767, -32768 and 12345. The sine gives the FLAC encoder ordinary sound to work on. The last six values catch scaling mistakes at the ends of the range and around zero: a scale of 32767 instead of 32768, for example, would turn -32768 into -32767. The rates differ between most rows, so a reader that returned a fixed rate could not pass the table.

I leave Vorbis and 8-bit encodings out of that table. They do not return the written values exactly, and including them would force a tolerance on rows that deserve an exact comparison. I also keep the existing AIFF and FLAC test, with its 1000 and -1000 and its full second of sound, because it is a simple example that is easy to read when something fails. The explicit count of 11025 stays as well, now as an assertion on the tone that is written.

The placeholder case counts 1000 samples after both length fields are overwritten. A reader that started at the wrong offset could still return 1000 samples, so I compare all of them with 7 and the rate with 16000. This works because the test changes four bytes at position 4 and four at position 40, and neither the rate nor the sound lies there. The check that nothing is logged remains as it is.

A stereo file that is cut is worth its own test, because a frame is then no longer a single sample. I write 1600 frames of (100, 300) at 8000 Hz, which is 6400 bytes of sound and 0.200 s. Keeping 1600 of those bytes leaves 400 frames, so the clip must hold 400 samples of 200, and the message must say 0.050 s of the 0.200 s. Code that counted individual values instead of frames would report 0.100 s of 0.400 s. I cut on a frame boundary on purpose, since what should happen to half a frame is a separate question.

That test asserts that the whole file has 44 plus 6400 bytes before it cuts anything. If libsndfile ever wrote a longer header, the cut would land elsewhere and the expected times would be wrong, so the test should stop there with a clear reason. It also reads the cut file exactly once, because every read of a cut file probably logs its own message and `ElementsAre` expects exactly one.

Nothing outside the tests has to change. The new expectations follow from the interface of `readAudioFile` and from values that the tests rely on today, so they should hold with the reader as it is, though the added formats still have to be run once against the installed libsndfile. The table uses rates that are ordinary for sound, which keeps it well away from the range check on rates. The files are a tenth of a second long, so the extra work is small.

@@ -50,6 +50,16 @@
     return "";
 }
 
+/** Expects that a file is read as exactly these samples at this rate. */
+void expectClip(const std::string& path, int sampleRateHz, const std::vector<int16_t>& samples) {
+    // A failure names the file, since the lines below are the same for all of them.
+    SCOPED_TRACE(path);
+    const AudioClip clip = readAudioFile(path);
+    EXPECT_EQ(clip.sampleRateHz, sampleRateHz);
+    // A float holds every 16-bit number exactly, so no tolerance is needed.
+    EXPECT_EQ(clip.samples, std::vector<float>(samples.begin(), samples.end()));
+}
+
 TEST(AudioFile, Keeps16BitMonoSamplesAsTheyAre) {
     const ScratchDirectory directory;
     const std::string path = directory.path("a.wav");
@@ -77,7 +87,7 @@
     // and gives 8.
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 8,
                                {80, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8}));
-    EXPECT_THAT(readAudioFile(path).samples, ElementsAre(10, 8));
+    expectClip(path, 48000, {10, 8});
 }
 
 TEST(AudioFile, ReadsEightBitSound) {
@@ -108,7 +118,9 @@
                              std::numeric_limits<float>::infinity(), -0.25F};
     ASSERT_EQ(sf_write_float(file, samples, 4), 4);
     sf_close(file);
-    EXPECT_THAT(readAudioFile(path).samples, ElementsAre(16384, 0, 0, -8192));
+    const AudioClip clip = readAudioFile(path);
+    EXPECT_EQ(clip.sampleRateHz, 22050);
+    EXPECT_THAT(clip.samples, ElementsAre(16384, 0, 0, -8192));
 }
 
 TEST(AudioFile, ReadsOtherContainers) {
@@ -116,10 +128,41 @@
     const std::string aiff = directory.path("a.aiff");
     // 24-bit values that fit in 16 bits come back unchanged.
     ASSERT_TRUE(writeSoundFile(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 16000, 1, {1000, -1000}));
-    EXPECT_THAT(readAudioFile(aiff).samples, ElementsAre(1000, -1000));
+    expectClip(aiff, 16000, {1000, -1000});
+    // FLAC loses nothing, so the whole second of sound comes back as it was written.
     const std::string flac = directory.path("a.flac");
-    ASSERT_TRUE(writeSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, sine(11025, 1)));
-    EXPECT_EQ(readAudioFile(flac).samples.size(), 11025U);
+    const std::vector<int16_t> tone = sine(11025, 1);
+    ASSERT_EQ(tone.size(), 11025U);
+    ASSERT_TRUE(writeSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, tone));
+    expectClip(flac, 11025, tone);
+}
+
+TEST(AudioFile, KeepsSamplesExactlyInEveryLosslessFormat) {
+    struct Lossless {
+        const char* name;
+        int format;
+        int sampleRateHz;
+    };
+    // All of these have room for 16 bits or more, so no sample may change on the way.
+    const Lossless kinds[] = {
+        {"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050},
+        {"16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000},
+        {"16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000},
+        {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000},
+        {"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100},
+        {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 11025},
+        {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 16000},
+    };
+    const ScratchDirectory directory;
+    for (const Lossless& kind : kinds) {
+        const std::string path = directory.path(kind.name);
+        // The values after the sine are the ends of the range and those around zero, where a wrong
+        // scale shows.
+        std::vector<int16_t> samples = sine(kind.sampleRateHz, 0.1);
+        samples.insert(samples.end(), {0, 1, -1, 32767, -32768, 12345});
+        ASSERT_TRUE(writeSoundFile(path, kind.format, kind.sampleRateHz, 1, samples)) << path;
+        expectClip(path, kind.sampleRateHz, samples);
+    }
 }
 
 TEST(AudioFile, GivesTheSoundThatIsLeftOfACutFileAndSaysSo) {
@@ -142,6 +185,26 @@
                                                   "it promises"));
 }
 
+TEST(AudioFile, MeasuresACutStereoFileInFrames) {
+    const LogCapture log;
+    const ScratchDirectory directory;
+    const std::string whole = directory.path("whole.wav");
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 1600; ++frame) {
+        samples.insert(samples.end(), {100, 300});
+    }
+    ASSERT_TRUE(writeSoundFile(whole, WAV, 8000, 2, samples));
+    const std::string bytes = ScratchDirectory::read(whole);
+    // 44 header bytes plus 1600 frames of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 44U + 6400U);
+    // Keeping 1600 of the 6400 sound bytes leaves 400 frames, each with a mean of 200. At 8000 Hz
+    // that is 0.050 s of 0.200 s; counting single values would double both times.
+    const std::string cut = directory.write("cut.wav", bytes.substr(0, 44 + 1600));
+    expectClip(cut, 8000, std::vector<int16_t>(400, 200));
+    EXPECT_THAT(log.messages(), ElementsAre(cut + " is cut: it holds 0.050 s of the 0.200 s that "
+                                                  "it promises"));
+}
+
 TEST(AudioFile, TakesThePlaceholderOfAWriterIntoAPipeForNoLength) {
     const LogCapture log;
     const ScratchDirectory directory;
@@ -153,7 +216,7 @@
         std::string bytes = ScratchDirectory::read(whole);
         bytes.replace(4, 4, placeholder, 4);
         bytes.replace(40, 4, placeholder, 4);
-        EXPECT_EQ(readAudioFile(directory.write("open.wav", bytes)).samples.size(), 1000U);
+        expectClip(directory.write("open.wav", bytes), 16000, std::vector<int16_t>(1000, 7));
     }
     EXPECT_THAT(log.messages(), IsEmpty());
 }
@@ -199,13 +262,16 @@
     ASSERT_TRUE(
         writeSoundFile(whole, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 16000, 1, sine(16000, 3)));
     // When the file is whole, 3 s at 16000 Hz give 48000 samples.
-    EXPECT_EQ(readAudioFile(whole).samples.size(), 48000U);
+    const AudioClip full = readAudioFile(whole);
+    EXPECT_EQ(full.sampleRateHz, 16000);
+    EXPECT_EQ(full.samples.size(), 48000U);
     EXPECT_THAT(log.messages(), IsEmpty());
     std::string bytes = ScratchDirectory::read(whole);
     bytes.resize(bytes.size() / 2);
     // Half the bytes give fewer than 32000 samples. The missing frames are logged once against the
     // promised 3.000 s, not refused.
     const AudioClip clip = readAudioFile(directory.write("cut.mp3", bytes));
+    EXPECT_EQ(clip.sampleRateHz, 16000);
     EXPECT_LT(clip.samples.size(), 32000U);
     ASSERT_EQ(log.messages().size(), 1U);
     EXPECT_THAT(log.messages().front(), EndsWith(" of the 3.000 s that it promises"));
